The command-line fuzz target compares the splitter with its model, but the rules at the word limit come into play only when the input itself carries a word of that size. Short inputs, which a fuzzer mostly produces, say nothing about where an over-long unquoted run continues or which part of a quoted section is dropped. Let a short input also exercise a command line with a word at or just below the limit, with the input choosing where it falls. A failure report should still identify that line briefly. Inputs without a NUL should run as they do today.

The target copies the input into a buffer, takes the bytes up to the first NUL as the command line, and compares the splitter with `Model` on that line. A word can therefore reach `kMaxWordBytes`, which is 4096, only if the line itself contains at least that many bytes. The drop inside a quoted section and the continuation of an unquoted run need even more. A fuzzer that grows inputs from small seeds rarely gets there, so the rules that are easiest to get wrong by one byte are probably the least exercised.

I want the long word to come from the target instead of from the input. A short input keeps its meaning as a command line, and the target derives a second line from it by inserting a long run of filler. The properties checked on the second line are the same as on the first, so the line checks move into a function, `CheckLine`, that takes the bytes of a line and the text by which a report names it. The argv check stays in the entry point, because it concerns the raw input and gains nothing from a long word.

The input has to steer the derivation, otherwise the run always lands in the same kind of place. I use the two bytes after the first NUL. The first one, modulo the line length plus one, gives the insertion position. The second one, modulo 8, says how many bytes short of the limit the run stops. These bytes are not part of the command line, so they can mutate without disturbing it. They still take part in the argv check as before, since that check reads the whole input.

An alternative is to raise the maximum input length and add long seeds. That makes inputs large, slows down mutation, and leaves it to chance whether a mutation hits the few bytes around the limit. Stretching every input unconditionally is another option, but then every run pays for splitting more than four thousand extra bytes several times over. Requiring two bytes after the NUL keeps NUL-free inputs to a single line, and the fuzzer can reach the longer form by adding three bytes.

Take the input `a bc`, a NUL, then the bytes 2 and 1. At present the line is `a bc`, the count is 1, and argument 1 is `bc`. That check remains. In addition, the position is 2 modulo 5, which is 2, and the run is 4095 bytes long, so the second line is `a `, then 4095 filler bytes, then `bc`. By the model, argument 1 is the filler plus `b`, exactly 4096 bytes, and argument 2 is `c`.

The quoted case follows from a similar input: `a "bc"`, a NUL, then 3 and 1. Position 3 lies just behind the opening quote, so the run falls inside the quoted section. Argument 1 is again 4095 filler bytes plus `b`, but now `c` is dropped and the count stays 1. The two inputs together pin down the difference between spilling over and dropping, with only a few bytes each.

The filler must be neither a blank nor a quote, or it would change the structure of the line instead of lengthening a word. A plain `x` satisfies that. The position can equal the line length, so the run may also stand at the very end. An empty line works too: the modulus is then 1 and the run is the whole line. If the word already has bytes in front of the run, the limit may fall inside the filler, which is still a valid case for the comparison.

`ArgumentText` is probed at only a handful of positions, namely the first four, those around `count`, and the middle. With many short arguments around the run, the long argument can miss all of them. I therefore add the longest argument and the one after it to the probes. That is two more calls, so the cost stays linear in the line. When there are no arguments, `longest` stays 1, and the existing comparison with the empty text covers it.

Reports need some care, because `shown` is the escaped line and would become more than four thousand characters of filler. For the stretched line I pass the escaped original together with the length of the run and its position, for instance `"a bc" with 4095 filler bytes at 2`. That is enough to rebuild the line by hand. Messages that print a single word can still be long, but they are built only when a check fails.

The exact-size copy moves into `CheckLine` and now ends at the terminator of the line, even when the input continues after a NUL. Today the remaining input bytes sit behind that terminator, so a read past it could go unnoticed for such inputs. NUL-free inputs already have the tight buffer, so I ask nothing new of the splitter there. The expectations on the stretched line come from the same model, whose limit handling matches the rules stated for the splitter, so a correct splitter should pass.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The command-line splitting against a second, plainly written model of the
 // splitting rules, plus the invariants every word must keep. The input up to
-// its first NUL is the command line; split at every NUL it is also an argv.
+// its first NUL is the command line; split at every NUL it is also an argv. The
+// two bytes after the first NUL, where there are two, derive a second command
+// line from the first, with a run of filler that takes a word to the limit.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/command_line.h"
@@ -67,16 +70,23 @@
   std::size_t i_ = 0;
 };
 
-}  // namespace
+// The filler of a stretched line: neither a blank nor a quote, so that it
+// lengthens a word and leaves the structure of the line alone.
+constexpr char kFiller = 'x';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The filler run stops 0 to kShortfalls - 1 bytes short of the word limit, so
+// that the bytes of the input behind it meet the limit.
+constexpr std::size_t kShortfalls = 8;
+
+// Checks every property of one unsplit command line. The bytes hold no NUL;
+// `shown` is how a report names the line.
+void CheckLine(std::string_view bytes, const std::string& shown) {
   // An exact-size copy, so that reading past the terminator is caught.
-  std::unique_ptr<char[]> buffer(new char[size + 1]);
-  std::memcpy(buffer.get(), data, size);
-  buffer[size] = '\0';
+  const std::size_t length = bytes.size();
+  std::unique_ptr<char[]> buffer(new char[length + 1]);
+  std::memcpy(buffer.get(), bytes.data(), length);
+  buffer[length] = '\0';
   const char* line = buffer.get();
-  const std::size_t length = std::strlen(line);
-  const std::string shown = Escaped(std::string_view(line, length));
 
   // The model's arguments: the words after word 0 up to the first empty one.
   Model model(line);
@@ -97,8 +107,15 @@
   }
 
   // ArgumentText splits afresh on every call: a handful of positions keeps the
-  // cost linear in the input.
+  // cost linear in the line. The longest argument and the one after it are
+  // among them, since that is where the word limit shows.
+  int longest = 1;
+  for (int n = 2; n <= count; ++n) {
+    if (expected[n - 1].size() > expected[longest - 1].size()) longest = n;
+  }
   std::vector<int> probes = {1, 2, 3, 4, count - 1, count, count + 1, count + 2, count / 2};
+  probes.push_back(longest);
+  probes.push_back(longest + 1);
   for (int n : probes) {
     if (n < 1) continue;
     const std::string text = kestrova::ArgumentText(line, n);
@@ -132,6 +149,25 @@
   FUZZ_CHECK(arguments.size() == used,
              shown + ": " + std::to_string(arguments.size()) + " arguments taken");
   for (std::size_t i = 0; i < used; ++i) FUZZ_CHECK(arguments[i] == expected[i], shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view line = input.substr(0, input.find('\0'));
+  CheckLine(line, Escaped(line));
+
+  // The stretched line: the first byte after the NUL places the filler run, the
+  // second one sets how far short of the word limit it stops.
+  if (size >= line.size() + 3) {
+    const std::size_t at = data[line.size() + 1] % (line.size() + 1);
+    const std::size_t run = kestrova::kMaxWordBytes - data[line.size() + 2] % kShortfalls;
+    std::string stretched(line);
+    stretched.insert(at, run, kFiller);
+    CheckLine(stretched, Escaped(line) + " with " + std::to_string(run) + " filler bytes at " +
+                             std::to_string(at));
+  }
 
   // The same bytes as an argv, split at every NUL: elements pass unchanged
   // and in order, except that an empty element vanishes.
@@ -152,8 +188,6 @@
   for (std::size_t i = 1; i < elements.size(); ++i) {
     if (!elements[i].empty()) want_argv.push_back(elements[i]);
   }
-  FUZZ_CHECK(
-      from_argv == want_argv,
-      "argv form of " + Escaped(std::string_view(reinterpret_cast<const char*>(data), size)));
+  FUZZ_CHECK(from_argv == want_argv, "argv form of " + Escaped(input));
   return 0;
 }
